The SdlMixerBackend test leaves its temporary folder behind when the check on the number of log lines fails, because the test ends before it reaches the cleanup. The folder should be removed however the test ends, so that failing runs do not fill the system's temporary directory.

The test creates a folder with makeTempDir() near its start and removes it with fs::remove_all(dir) as its last statement. Between the two stands ASSERT_EQ on log.lines().size(), and a failing ASSERT_EQ returns from the test body at once. The removal then never runs, and the folder stays with the tap.wav and broken.wav written into it. makeTestTempDir gives a fresh name on each call through mkdtemp, so every failing run leaves one more folder and no later run cleans it up.

I could move fs::remove_all above the assertion, since the remaining checks only compare strings. That covers this one return, but an exception thrown earlier would still skip the removal, and so would any later ASSERT placed above it. Turning the assertion into an EXPECT is worse, because the checks after it index lines 0 to 2 and need them to exist. A fixture with TearDown would also work, but it would change the suite's name or take the backend's name for a class. A small local type whose destructor removes the folder fits better: the test keeps its name, and dir stays available as a reference for the lines that use it.

The destructor must not throw, so it calls the remove_all overload that takes a std::error_code. Today a removal error throws and fails the test, and I do not want to lose that, so the destructor reports the error with ADD_FAILURE, which does not return early. Copying is deleted, because two owners would remove the same folder. The object is declared before everything else in the test that uses the folder, so it is destroyed after those locals.

Suppose the backend writes 4 log lines. Under the present code ASSERT_EQ compares 4 with 3, the test returns, and the folder remains. With the new code the same comparison fails with the same message, and the folder is removed as the test returns. With 3 lines, the later checks run as before and the folder is removed at the end of the body. The existing assertions already pin down the backend's behaviour, so I see no need for a separate test of the cleanup.

@@ -215,11 +215,29 @@
     EXPECT_THAT(paths, ElementsAre(full, full, "missing.mp3"));
 }
 
+// A temporary folder for a test without the fixture. The destructor removes it, so it also goes
+// when a failed assertion leaves the test early.
+struct TempDir {
+    const fs::path path = makeTempDir();
+
+    TempDir() = default;
+    ~TempDir() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << path << ": " << error.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+};
+
 TEST(SdlMixerBackend, PlaysDecodableEffectsWithIncreasingIdsAndWarnsOnceForEachBadFile) {
     // The last argument 0 keeps a driver already chosen in the environment. This has to come
     // before the backend is created.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    fs::path dir = makeTempDir();
+    TempDir temp;
+    const fs::path& dir = temp.path;
     writeWav(dir / "tap.wav", 2205);
     // The stream is a temporary, so the file is written and closed by the end of this statement.
     // It starts like a WAV file, but the rest cannot be decoded.
@@ -253,13 +271,12 @@
         backend.stopAllEffects();
     }
     // An assertion, because the checks below index the first three lines. Their order is that of
-    // the first round.
+    // the first round. A failure returns from the test here, and temp still removes the folder.
     ASSERT_EQ(log.lines().size(), 3u) << ::testing::PrintToString(log.lines());
     EXPECT_THAT(log.lines()[0], HasSubstr(missing));
     EXPECT_THAT(log.lines()[1], HasSubstr(broken));
     EXPECT_THAT(log.lines()[2], HasSubstr("music"));
     EXPECT_THAT(log.lines()[2], HasSubstr(missingMusic));
-    fs::remove_all(dir);
 }
 
 } // namespace
